The page header test that covers the field layout does too much in one body: it builds a sample header, checks the saved bytes, loads them back, and then patches three fields in place. The code that saves a header into a byte buffer is also repeated in the fresh-header test. The patching part checks only once, after the three helpers have run, so a helper that spills into a field patched next goes unnoticed. Please remove the repetition, give these concerns separate tests, and make sure each write helper is shown to change just its own field.

FieldsAtTheirOffsetsLittleEndian carries three jobs. It fills a header with distinct patterns and compares the saved bytes with a table, it reads those bytes back through LoadFrom and the single-field readers, and it overwrites State, PageType and NextPageNo in the same buffer. The test name describes only the first job, so a failure in a write helper is reported under a name that talks about offsets and byte order.

There is also small but real duplication. FreshHeaderBytes and the layout test both create a vector of TORBDiskPageHeader::kSize bytes and call SaveTo on its data. They do not even do it the same way: the first fills the buffer with 0xEE so that an unwritten byte is visible, and the second starts from zeros. The reason for the 0xEE fill is written in only one of the two tests, although it applies to any test that saves a header.

The more interesting weakness is in the patching part. It calls WritePageHeaderState, WritePageHeaderType and WritePageHeaderNextPageNo in a row, and only then loads the header and looks at State, PageType, NextPageNo and CRC32. The comment says the CRC32 check shows that the helpers leave the neighbouring bytes alone. That holds for bytes running past NextPageNo into CRC32, but not between the three patched fields, because each later call rewrites the bytes an earlier call may have damaged.

A concrete case makes this clear. In the expected table the State bytes 0x04, 0x03, 0x02, 0x01 are followed directly by the PageType bytes 0x0B, 0x0A. Suppose WritePageHeaderState stored six bytes instead of four, with zeros in the last two. PageType would become 0, but the next call stores kPageTypeTableIndex there, so the final load sees 0x7FFFFFFF, 12, -1 and 0xA1A2A3A4u, and the present checks all pass.

With a comparison straight after the state call, the same fault is caught. The expected header at that point has State 0x7FFFFFFF and still has PageType 0x0A0B, so its saved bytes hold 0x0B, 0x0A after the state field, while the damaged buffer holds 0, 0. The first EXPECT_EQ fails and prints both byte vectors, which points at the helper that misbehaved. A type write that spilled into NextPageNo is caught in the same way by the second comparison.

To get there I want two small helpers in the anonymous namespace. SavedBytes takes a header, saves it into a buffer filled with 0xEE and returns the buffer, so the fill and its explanation live in one place. PatternHeader returns the header with the distinct field values. I can build it around the assignments where they already stand, just above the layout test, which keeps the sample close to the byte table that spells it out.

A test fixture with a member header and buffer is the obvious alternative, but I do not think it fits. FreshHeaderBytes needs a default header and the others need the patterned one, so the fixture would carry state that one test ignores. Free functions that return values also guarantee that the patching test cannot leave a modified buffer behind for another test.

For the patching test I keep one buffer and one expected header, and change both step by step. I could instead start each helper from a fresh buffer, but the cumulative form is shorter and loses nothing, since the whole buffer is compared before the next call. I compare bytes rather than loaded headers at each step, because a byte comparison covers the signature and every reserved byte without depending on what LoadFrom does with them.

The existing checks must survive in full. The literals 0x7FFFFFFF and 12 stay as literals assigned to the expected header, so the test still pins the values of kInvalidPageState and kPageTypeTableIndex instead of comparing a constant with itself. One LoadFrom comparison remains at the end, because the patched buffer is where loading a NextPageNo of -1 gets exercised. It compares the entire header, which includes the CRC32 value that is checked separately today.

Moving the layout test to the 0xEE buffer is safe. FreshHeaderBytes already demands that SaveTo writes all the bytes of the buffer, reserved ones included, so no fill byte can remain in a correctly saved header. The expected table for the patterned header does not change, and neither do the values expected from ReadPageHeaderState, ReadPageHeaderType and ReadPageHeaderNextPageNo.

The load and read checks get their own test, which saves the pattern itself and compares the loaded header with a second call to PatternHeader. Its buffer can be const, since LoadFrom and the readers take a pointer to const bytes. The helpers need nothing beyond the vector and the header type that the tests already use, so there is no new include, and the engine code itself is not touched.

@@ -18,11 +18,16 @@
 using testing::ErrorCodeOf;
 using testing::ErrorMessageOf;
 
+// Saves `h` into a buffer filled with 0xEE, so any byte that SaveTo fails to write shows up as 0xEE
+// instead of passing as a zero.
+std::vector<uint8_t> SavedBytes(const TORBDiskPageHeader& h) {
+  std::vector<uint8_t> bytes(TORBDiskPageHeader::kSize, 0xEE);
+  h.SaveTo(bytes.data());
+  return bytes;
+}
+
 TEST(PageHeaderTest, FreshHeaderBytes) {
-  // The buffer starts filled with 0xEE, so any byte that SaveTo fails to write shows up as 0xEE
-  // instead of passing as a zero.
-  std::vector<uint8_t> bytes(TORBDiskPageHeader::kSize, 0xEE);
-  TORBDiskPageHeader{}.SaveTo(bytes.data());
+  const std::vector<uint8_t> bytes = SavedBytes(TORBDiskPageHeader{});
   const std::vector<uint8_t> expected = {
       'O', 'R', 'B', 'P',                  // signature
       0, 0, 0, 0,                          // State
@@ -37,9 +42,9 @@
   EXPECT_EQ(bytes, expected);
 }
 
-TEST(PageHeaderTest, FieldsAtTheirOffsetsLittleEndian) {
-  // Every field gets a different byte pattern, so a field written at the wrong offset or in the
-  // wrong byte order cannot match the expected bytes.
+// A header whose fields all hold different byte patterns, so a field written at the wrong offset or
+// in the wrong byte order cannot match the expected bytes.
+TORBDiskPageHeader PatternHeader() {
   TORBDiskPageHeader h;
   h.State = 0x01020304;
   h.PageType = 0x0A0B;
@@ -53,31 +58,48 @@
   h.RecordIDPageNo = 0x41424344;
   h.RecordIDItemNo = 0x5152;
   h.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> bytes(TORBDiskPageHeader::kSize);
-  h.SaveTo(bytes.data());
+  return h;
+}
+
+TEST(PageHeaderTest, FieldsAtTheirOffsetsLittleEndian) {
+  const std::vector<uint8_t> bytes = SavedBytes(PatternHeader());
   const std::vector<uint8_t> expected = {
       'O',  'R',  'B',  'P',  0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A, 0x14, 0x13, 0x12, 0x11,
       0xA4, 0xA3, 0xA2, 0xA1, 0x21, 0x22, 0x23, 0x24, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43,
       0x42, 0x41, 0x52, 0x51, 1,    2,    3,    4,    5,    6,    7,    8,
   };
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(PageHeaderTest, ReadsBackSavedFields) {
+  const std::vector<uint8_t> bytes = SavedBytes(PatternHeader());
   // Loading the saved bytes must give back an equal header, so the reader and the writer agree on
   // every offset.
-  EXPECT_EQ(TORBDiskPageHeader::LoadFrom(bytes.data()), h);
+  EXPECT_EQ(TORBDiskPageHeader::LoadFrom(bytes.data()), PatternHeader());
   EXPECT_EQ(ReadPageHeaderState(bytes.data()), 0x01020304);
   EXPECT_EQ(ReadPageHeaderType(bytes.data()), 0x0A0B);
   EXPECT_EQ(ReadPageHeaderNextPageNo(bytes.data()), 0x11121314);
+}
 
-  // The write helpers patch one field in place. The CRC32 check below shows they leave the
-  // neighbouring bytes alone.
+TEST(PageHeaderTest, WriteHelpersPatchOneFieldInPlace) {
+  // The whole header is compared after each call, before the next helper can overwrite a byte that
+  // the previous one should have left alone.
+  TORBDiskPageHeader expected = PatternHeader();
+  std::vector<uint8_t> bytes = SavedBytes(expected);
+
   WritePageHeaderState(bytes.data(), kInvalidPageState);
+  expected.State = 0x7FFFFFFF;
+  EXPECT_EQ(bytes, SavedBytes(expected));
+
   WritePageHeaderType(bytes.data(), kPageTypeTableIndex);
+  expected.PageType = 12;
+  EXPECT_EQ(bytes, SavedBytes(expected));
+
   WritePageHeaderNextPageNo(bytes.data(), -1);
-  TORBDiskPageHeader back = TORBDiskPageHeader::LoadFrom(bytes.data());
-  EXPECT_EQ(back.State, 0x7FFFFFFF);
-  EXPECT_EQ(back.PageType, 12);
-  EXPECT_EQ(back.NextPageNo, -1);
-  EXPECT_EQ(back.CRC32, 0xA1A2A3A4u);
+  expected.NextPageNo = -1;
+  EXPECT_EQ(bytes, SavedBytes(expected));
+
+  EXPECT_EQ(TORBDiskPageHeader::LoadFrom(bytes.data()), expected);
 }
 
 TEST(PageHeaderTest, PageTypeNames) {
